Full-text downloads should cope with addresses that are not written cleanly. The address comes straight from a server reply as text. Today a blank or line break in front of "http://" makes DownLoadAction refuse it, and spaces or Chinese characters in a file name go to the download queue raw. Please ignore blanks around the address and stray tabs and line breaks inside it, and send spaces, control characters and non-ASCII characters after the host percent-encoded. Escapes already present, the host and clean addresses must stay as they are, and TheUrl() must still return the given text.

DownLoadAction currently uses theUrl_ exactly as initWithTheId received it. It first asks isWebAddress whether the text begins with "http://" or "https://", and later it passes the same text to queue->add. Nothing between those two points looks at how the address is written, so any untidiness in it either stops the download or travels on to the transfer.

The text is not something this program composes. FullTextAddress passes the string from a JSON reply directly to initWithTheId and calls DownLoadAction on the result without using the returned bool. A refused address therefore goes unnoticed at that call, and since no request is started, the receiver gets no progress and no failure from the queue. That makes a refusal over a mere blank more costly than it looks.

The refusal is easy to trace. isWebAddress takes the first eight characters, lowers them and requires the scheme at position 0. For an address with one blank in front, those eight characters are the blank followed by "http://", so rfind with position 0 does not match and DownLoadAction returns false. With the blanks removed first, the same input begins with "http://" and the download starts.

The second case passes the check but is still wrong. Take an address whose path is "/files/全文 1.pdf". Today queue->add receives the space and the six bytes of the two Chinese characters raw. A raw space is not valid in a URL, and the transfer probably rejects it or sends a malformed request; I still have to check how the queue treats such text. With the new lines the queue receives "/files/%E5%85%A8%E6%96%87%201.pdf", which is valid whichever way the queue works, because it is plain ASCII without spaces.

I could make isWebAddress itself more tolerant, but that would only move the problem: the check would pass and the blank would still go to the queue. It is better to derive one clean address at the start of DownLoadAction, and to use it for both the check and queue->add. Then the text that was checked is the text that is requested. isWebAddress keeps its rule, so another scheme is still refused, with or without blanks around it.

Another option is to clean the address in initWithTheId and store the result. I prefer not to, because TheUrl() returns theUrl_, and a caller comparing it with the reply should find the text it passed in. The clean form matters only when a download is started, so it can be a local value in DownLoadAction. The visible difference is then limited to the address that the new request carries.

For the blanks at both ends I want more than ASCII white space. Text that people maintain in a Chinese system can easily contain an ideographic space, and a no-break space often comes along with text copied from a web page. Both are multi-byte in UTF-8, so a test on single characters would miss them. Comparing whole byte sequences at the two ends handles them, and it cannot cut a neighbouring character in half, since a UTF-8 sequence never matches in the middle of another one. The loop has to repeat until a full pass finds nothing, because different blanks can be mixed.

Tabs and line breaks inside the address need different treatment from spaces. A space in a file name is part of the name, so it must become %20. A line break in the middle is almost certainly an accident of wrapping, and escaping it as %0A would ask the server for another file. Browsers drop tabs and line breaks from an address, and I follow them.

Escaping must not touch the host. A host with non-ASCII characters is resolved by its own rules, and percent-encoding it could break an address that the transfer can handle today. So escaping begins at the first "/", "?" or "#" after "://". If there is no such character, or no "://" at all, the address has nothing to escape and is returned with just the blanks, tabs and line breaks removed.

The percent sign also stays untouched. An address that already contains %20 must not turn into %2520, and that is the main risk in any escaping done after the fact. A lone percent sign could be repaired to %25, but some servers use escape forms of their own, and guessing there could damage a working address. The other printable ASCII characters stay too, so an address that is clean already reaches the queue byte for byte as before.

The rest of DownLoadAction does not depend on the address. A running request is recognised by its destination path, and that path comes from the user id and the attachment id, so an untidy address and its tidy form still lead to the same running download. The ".temp" path is built from the destination as well, so temporary files keep their names. The only new include is string_view, for the helpers that look at parts of the text without copying them.

Tests can supply their own queue through setQueueStore and look at the url() of the request that DownLoadAction adds. They should pin down an address with an ASCII blank and an ideographic space around it, the Chinese file name with a space, a path that already has %20, a line break in the middle, and a clean address that comes out identical. One more case should check that TheUrl() returns the untidy text unchanged, and another that a different scheme behind a blank still gives false with nothing added to the queue.

@@ -3,9 +3,12 @@
  * it. An instance carries the address, ids and receiver until DownLoadAction, while the static
  * functions work on the queue alone. A request is recognised by its destination path, which
  * separates users as well as attachments. Receivers are held weakly here, so a closed page is not
- * kept alive by this service.
+ * kept alive by this service. The address comes from a server's reply and may be written untidily:
+ * the instance keeps it as given, and DownLoadAction checks and requests a cleaned form of it.
  */
 #include "article/NTDownLoadService.h"
+
+#include <string_view>
 
 #include "article/FullTextFiles.h"
 
@@ -25,6 +28,62 @@
     return queueStore() ? queueStore()() : own;
 }
 
+// What may surround an address in a reply: ASCII white space, the no-break space and the
+// ideographic space. The last two are written as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Blanks of different kinds can be mixed, so this goes on until a whole pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Percent-encodes spaces, control characters and the bytes of non-ASCII characters. "%" itself is
+// kept, so what the server has escaped already is not escaped twice.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0F];
+    }
+    return result;
+}
+
+// The address to request for one taken from a reply. A clean address comes back unchanged.
+std::string requestAddress(const std::string& url) {
+    std::string address;
+    // Tabs and line breaks inside come from wrapped text and are dropped, as browsers do; a space
+    // may belong to a file name and is escaped below.
+    for (char c : withoutOuterBlanks(url))
+        if (c != '\t' && c != '\r' && c != '\n') address += c;
+    auto scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    // The host has its own rules for non-ASCII names, so only what follows it is escaped.
+    auto rest = address.find_first_of("/?#", scheme + 3);
+    if (rest == std::string::npos) return address;
+    return address.substr(0, rest) + escaped(std::string_view(address).substr(rest));
+}
+
 bool isWebAddress(const std::string& url) {
     auto lower = url.substr(0, 8);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +97,7 @@
                                                                     std::optional<std::string> userID) {
     auto service = std::shared_ptr<NTDownLoadService>(new NTDownLoadService());
     service->theID_ = attachId;
+    // Kept as given, so TheUrl returns the caller's own text; DownLoadAction cleans a copy.
     service->theUrl_ = url;
     service->delegate_ = std::move(receiver);
     service->userID_ = std::move(userID);
@@ -59,7 +119,9 @@
 }
 
 bool NTDownLoadService::DownLoadAction() {
-    if (!isWebAddress(theUrl_)) return false;
+    // The cleaned address is both checked and requested, so the two cannot differ.
+    const auto address = requestAddress(theUrl_);
+    if (!isWebAddress(address)) return false;
     auto destination = FullTextFiles::downloadPathWithID(userID_, theID_);
     if (!destination) return false;
     auto queue = netWorkQueue(true);
@@ -75,7 +137,7 @@
         }
     }
     // The transfer is given a separate ".temp" path beside the destination.
-    if (!started) started = queue->add(theID_, theUrl_, *destination, *destination + ".temp", delegate_);
+    if (!started) started = queue->add(theID_, address, *destination, *destination + ".temp", delegate_);
     // The receiver shows the download as started at once, not only when the server's first bytes come.
     if (auto receiver = delegate_.lock(); receiver && started) receiver->setProgress(started, started->progress());
     return true;
